Every saved PIX page carries the same PDF title, "Pagamento por PIX", so viewers that show document titles cannot tell two open charges apart. The title should also give the charge's identifier and its amount, when the charge has them, so counter staff can pick the right one.

salvarPaginaPixPdf passes a fixed literal, "Pagamento por PIX", to pdf.setTitle. The title therefore says nothing about the charge, although the dados argument already holds what distinguishes one charge from another. A PDF viewer that puts the document title in its tabs or window bar shows identical labels for several saved pages, whatever their file names are. The charging screen passes its whole PaginaPix to this function, so no caller has to supply anything more.

I build the title from the identifier and the amount, in a small helper beside fonte in the anonymous namespace. Using the file name from arquivo would be shorter, but that name is chosen by the caller and may say nothing about the charge. The union's name is of little use here, because it is probably the same on every page from one office. I keep "Pagamento por PIX" as the prefix, so the document still says what it is, and I use money::formatAmount in its default currency style so that the amount reads as money.

Both additions are conditional. PaginaPix allows an empty identificador, and a valorCentavos of 0 means that the payer types the amount. Printing "R$ 0,00" in that case would be misleading, so the title leaves the amount out. With neither value, the title stays exactly as it is now. The title is still set before painter.begin, and the helper only reads dados, so no new failure path appears.

For identificador "MENS0425" and Centavos(4550), the present title is "Pagamento por PIX"; the new one is "Pagamento por PIX - MENS0425 - R$ 45,50". With the same identifier and Centavos(0), it becomes "Pagamento por PIX - MENS0425". A test should save a page for each combination of present and absent identifier and amount, then read the title back from the PDF metadata. The case with neither value matters most, because it must leave no trailing separator.

@@ -37,6 +37,19 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The document title that PDF viewers show. The identifier and the amount, when the charge has
+// them, tell one saved page from another.
+QString tituloPdf(const PaginaPix &d)
+{
+    QString titulo = QStringLiteral("Pagamento por PIX");
+    if (!d.identificador.isEmpty())
+        titulo += QStringLiteral(" - ") + d.identificador;
+    // With 0 the payer types the amount, so there is none to show.
+    if (d.valorCentavos > Centavos(0))
+        titulo += QStringLiteral(" - ") + money::formatAmount(d.valorCentavos);
+    return titulo;
 }
 
 } // namespace
@@ -123,7 +136,7 @@
         // inset in desenharPaginaPix is the only margin.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(300);
-        pdf.setTitle(QStringLiteral("Pagamento por PIX"));
+        pdf.setTitle(tituloPdf(dados));
         pdf.setCreator(QStringLiteral("Navelo"));
         QPainter painter;
         if (!painter.begin(&pdf)) {
